The zip archive tests leave gaps that a broken reader could slip through. The order in which ReadEach hands over entries is checked only where archive order and alphabetical order agree, and its limit never cuts an entry. The oversized file is 20 GB of zeros, which is no archive at any size. Most refusal cases look at Ok() alone, and entries of a cut-off archive are compared by size only. Please pin these behaviours down, along with cutting long entries at the limit to the byte, without weakening any existing check.

I start from ReadEach, whose header promises each name and its bytes in archive order, with the limit of Read(). The present check asks for "b", "a" and "missing" from an archive that begins with "a" and "b", and expects "a" before "b". That is the archive order, but it is also the alphabetical order, and it is the order in which a std::set iterates. A reader that walked the requested names instead of the archive would pass.

The same call passes a limit of 100, while the entries it expects hold one and two bytes. The limit therefore never takes effect in that call. A ReadEach that ignored its limit argument would give exactly the same result, so neither half of the promise is really pinned down there.

To separate the two orders, I need entries stored in an order that is not sorted. I store "z", "m", "a" and "k" and ask for "a", "k" and "z" with a limit of 3. The right answer is "z" with "123", then "a" with "90", then "k" with "abc". Walking the set would put "a" first, and ignoring the limit would give "12345" for "z". Leaving "m" unrequested also shows that an entry between two wanted ones is skipped.

Two small cases belong beside it: an empty set of names and a set holding only a missing name. Neither names a listed entry, so the callback must not run. Both follow directly from the declared meaning of ReadEach, so they rest on no guess about how it is implemented.

Cutting at the limit deserves a longer entry as well. A few bytes probably reach the reader in one piece, so a mistake in joining pieces or trimming the last one would not show with short texts. I use 300,000 patterned bytes and limits of 1, 65,536 and 100,001, then one below the size, the size itself and one above it. With 100,001 the result must be the first 100,001 bytes, and with 300,001 it must be the whole entry and nothing more.

The oversized file is the next weak point. The present test makes huge.zip with truncate alone, so it contains only zeros. A constructor without any size check would most likely still report Ok() as false, because zeros do not form a zip archive. The case is worth keeping, since reading 20 GB would be painfully slow, but it does not show that size is the reason for refusal.

So I add an archive of three entries, first assert that it opens, and then extend it to ZipArchive::kLargestArchive + 1 bytes. The header sets that limit at 64u << 20, so the file becomes 67,108,865 bytes long, and it is sparse, so it costs almost no disk space. Its first bytes are still a sound archive, which makes size the one relevant thing that has changed besides the trailing zeros.

I considered asserting that the same file at exactly the limit still opens. I decide against it, because the padding puts the end record far from the end of the file, and whether such an archive opens depends on how the records are searched for. The documented rule is only that a larger file is refused, so that is all I expect.

The refusal checks themselves are thin. For the files that are not zip archives, and for the one whose end record is made to say 3, only Ok() is tested. A caller that goes straight to Entries() or Read() depends on those being empty too. The limit table already checks this for Entries() and Read(), so the expectation is established; it just is not applied elsewhere.

I put that into one helper, ExpectRefused, which checks Ok(), Entries(), Read() and ReadEach for a given path. It takes the name of an entry to ask for, because asking for a name that is truly in the file makes the check stronger. In tar.zip that name is "png.zip", which the tar command really stores, so a reader that accepted tar files would be caught handing it out. The folder contains a file of that name as well.

For the limit table I keep the existing checks and add a ReadEach of "e0.png" and "e1.png". An accepted archive must give both, and a refused one must give an empty list. I deliberately avoid the last entry: where the directory has been cut away, that entry ends right at the end of the file, and whether its trailing data reads cleanly is probably up to libarchive. The first two entries are followed by others, so they do not raise that question.

The loop over cut archives accepts any bytes of the right length. A picture with the correct size but wrong contents would pass. I keep the size check and add a comparison with the original picture, which requires the pictures to be held in a map by name. The archive is still written with "a.png" before "b.png", since the map sorts them that way, and an empty result remains allowed because a damaged entry may be unreadable.

Both tests of the entry limit build the same "e0.png", "e1.png" sequence by hand, one with < and one with <=. A shared NumberedEntries takes a count, so the second becomes kEntryLimit + 1, which is the same number of entries as before. The grown archive uses it too. ReadAll similarly collects what ReadEach delivers, and it can return ZipEntries because that type is already a vector of name and bytes.

Finally, the last test stands after the closing of the anonymous namespace, for no reason that I can find in it. It now relies on the same helpers as the others, so I move the closing line to the end. I also correct its comment, which calls the 20 GB of zeros an archive, and mention the sound archive that is one byte too large. Everything expected here comes from the header's contract or from checks that already exist, so the reader itself should need no change.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
+
+// What ReadEach hands over, in the order in which it does.
+ZipEntries ReadAll(const ZipArchive& zip, const std::set<std::string>& names, size_t limit) {
+  ZipEntries seen;
+  zip.ReadEach(names, limit, [&](const std::string& name, Bytes bytes) { seen.emplace_back(name, bytes); });
+  return seen;
+}
+
+// `count` entries of one byte each: "e0.png", "e1.png" and so on.
+ZipEntries NumberedEntries(size_t count) {
+  ZipEntries entries;
+  for (size_t i = 0; i < count; ++i) entries.emplace_back("e" + std::to_string(i) + ".png", AsBytes("x"));
+  return entries;
+}
+
+// A refused file lists nothing and hands out nothing, not even an entry `name` that it may hold.
+void ExpectRefused(const std::string& path, const std::string& name, const std::string& what) {
+  const ZipArchive zip(path);
+  EXPECT_FALSE(zip.Ok()) << what;
+  EXPECT_TRUE(zip.Entries().empty()) << what;
+  EXPECT_TRUE(zip.Read(name, 100).empty()) << what;
+  EXPECT_TRUE(ReadAll(zip, {name}, 100).empty()) << what;
+}
 
 TEST(ZipArchiveTest, ListsEveryEntryWithItsSizeAndReadsOneByItsExactName) {
   const ScratchFolder folder;
@@ -30,11 +55,35 @@
   const ZipArchive zip(folder.File("t.zip"));
   ASSERT_TRUE(zip.Ok());
   EXPECT_EQ(zip.Entries().at("a"), 1u);
-  std::vector<std::pair<std::string, Bytes>> seen;
-  zip.ReadEach({"b", "a", "missing"}, 100,
-               [&](const std::string& name, Bytes bytes) { seen.emplace_back(name, bytes); });
-  const std::vector<std::pair<std::string, Bytes>> expected = {{"a", AsBytes("1")}, {"b", AsBytes("22")}};
-  EXPECT_EQ(seen, expected);
+  const ZipEntries expected = {{"a", AsBytes("1")}, {"b", AsBytes("22")}};
+  EXPECT_EQ(ReadAll(zip, {"b", "a", "missing"}, 100), expected);
+}
+
+// The entries are stored in an order that is not the order of their names.
+TEST(ZipArchiveTest, ReadEachFollowsTheArchiveAndCutsEachEntryAtTheLimit) {
+  const ScratchFolder folder;
+  WriteZip(folder.File("t.zip"),
+           {{"z", AsBytes("12345")}, {"m", AsBytes("678")}, {"a", AsBytes("90")}, {"k", AsBytes("abcd")}});
+  const ZipArchive zip(folder.File("t.zip"));
+  ASSERT_TRUE(zip.Ok());
+  const ZipEntries expected = {{"z", AsBytes("123")}, {"a", AsBytes("90")}, {"k", AsBytes("abc")}};
+  EXPECT_EQ(ReadAll(zip, {"a", "k", "z"}, 3), expected);
+  EXPECT_TRUE(ReadAll(zip, {}, 3).empty());
+  EXPECT_TRUE(ReadAll(zip, {"missing"}, 3).empty());
+}
+
+TEST(ZipArchiveTest, CutsALongEntryAtTheLimitToTheByte) {
+  const ScratchFolder folder;
+  Bytes content(300000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * i % 251);
+  WriteZip(folder.File("t.zip"), {{"long", content}, {"after", AsBytes("x")}});
+  const ZipArchive zip(folder.File("t.zip"));
+  ASSERT_TRUE(zip.Ok());
+  EXPECT_EQ(zip.Entries().at("long"), content.size());
+  for (size_t limit : {size_t{1}, size_t{65536}, size_t{100001}, content.size() - 1, content.size(), content.size() + 1}) {
+    const Bytes expected(content.begin(), content.begin() + long(std::min(limit, content.size())));
+    EXPECT_EQ(zip.Read("long", limit), expected) << limit;
+  }
 }
 
 TEST(ZipArchiveTest, NamesThatPointOutsideAreOnlyNames) {
@@ -49,15 +98,17 @@
 
 TEST(ZipArchiveTest, RefusesWhatIsNotAZipArchive) {
   const ScratchFolder folder;
-  WriteZip(folder.File("good.zip"), {{"a.png", SolidPng(4, 4, 0, 0, 255)}, {"b.png", SolidPng(4, 4, 0, 255, 0)}});
+  const std::map<std::string, Bytes> pictures = {{"a.png", SolidPng(4, 4, 0, 0, 255)},
+                                                 {"b.png", SolidPng(4, 4, 0, 255, 0)}};
+  WriteZip(folder.File("good.zip"), ZipEntries(pictures.begin(), pictures.end()));
   const Bytes good = ReadBytes(folder.File("good.zip"));
   WriteBytes(folder.File("empty.zip"), {});
   WriteBytes(folder.File("text.zip"), AsBytes("this is not an archive at all"));
   WriteBytes(folder.File("png.zip"), SolidPng(2, 2, 1, 2, 3));
   ASSERT_EQ(RunCommand("cd " + Quote(folder.Path()) + " && tar cf tar.zip png.zip"), 0);
   for (const char* name : {"missing.zip", "empty.zip", "text.zip", "png.zip", "tar.zip"})
-    EXPECT_FALSE(ZipArchive(folder.File(name)).Ok()) << name;
-  EXPECT_FALSE(ZipArchive(folder.Path()).Ok()) << "a folder";
+    ExpectRefused(folder.File(name), "png.zip", name);
+  ExpectRefused(folder.Path(), "png.zip", "a folder");
   // Cut off anywhere, an archive either refuses to open or yields only whole, readable entries.
   for (size_t keep : {size_t{10}, good.size() / 3, good.size() / 2, good.size() - 10}) {
     WriteBytes(folder.File("cut.zip"), Bytes(good.begin(), good.begin() + long(keep)));
@@ -65,6 +116,7 @@
     for (const auto& [name, size] : zip.Entries()) {
       const Bytes bytes = zip.Read(name, 1 << 20);
       EXPECT_TRUE(bytes.empty() || bytes.size() == size) << keep << " " << name;
+      EXPECT_TRUE(bytes.empty() || bytes == pictures.at(name)) << keep << " " << name;
     }
   }
 }
@@ -86,10 +138,8 @@
       {"one over, no directory", ZipArchive::kEntryLimit + 1, false, false},
   };
   for (const Case& c : cases) {
-    ZipEntries entries;
-    for (size_t i = 0; i < c.entries; ++i) entries.emplace_back("e" + std::to_string(i) + ".png", AsBytes("x"));
     const std::string path = folder.File("t.zip");
-    WriteZip(path, entries);
+    WriteZip(path, NumberedEntries(c.entries));
     if (!c.directory) {
       Bytes bytes = ReadBytes(path);
       const std::string signature = "PK\x01\x02";
@@ -102,25 +152,30 @@
     EXPECT_EQ(zip.Ok(), c.ok) << c.name;
     EXPECT_EQ(zip.Entries().size(), c.ok ? c.entries : 0) << c.name;
     EXPECT_EQ(zip.Read("e0.png", 10), c.ok ? AsBytes("x") : Bytes{}) << c.name;
+    const ZipEntries both = {{"e0.png", AsBytes("x")}, {"e1.png", AsBytes("x")}};
+    EXPECT_EQ(ReadAll(zip, {"e0.png", "e1.png"}, 10), c.ok ? both : ZipEntries{}) << c.name;
   }
 }
 
-}  // namespace
-
 // A file far larger than any theme is not read at all, not even searched for records: a sparse
-// archive of 20 GB is simply no theme. One whose end record counts few entries but whose directory
-// holds more records than the limit is refused as well.
+// file of 20 GB is simply no theme, and neither is a sound archive grown one byte too large. An
+// archive whose end record counts few entries but whose directory holds more records than the limit
+// is refused as well.
 TEST(ZipArchiveTest, RefusesWhatNoThemeIsWithoutReadingIt) {
   const ScratchFolder folder;
   const std::string huge = folder.File("huge.zip");
   ASSERT_EQ(RunCommand("truncate -s 20G " + Quote(huge)), 0);
-  EXPECT_FALSE(ZipArchive(huge).Ok());
+  ExpectRefused(huge, "e0.png", "20 GB of zeros");
 
-  ZipEntries entries;
-  for (size_t i = 0; i <= ZipArchive::kEntryLimit; ++i)
-    entries.emplace_back("e" + std::to_string(i) + ".png", AsBytes("x"));
+  // Zeros are no archive at any size; this file is one until it grows past the limit.
+  const std::string grown = folder.File("grown.zip");
+  WriteZip(grown, NumberedEntries(3));
+  ASSERT_TRUE(ZipArchive(grown).Ok());
+  ASSERT_EQ(RunCommand("truncate -s " + std::to_string(ZipArchive::kLargestArchive + 1) + " " + Quote(grown)), 0);
+  ExpectRefused(grown, "e0.png", "one byte too large");
+
   const std::string path = folder.File("t.zip");
-  WriteZip(path, entries);
+  WriteZip(path, NumberedEntries(ZipArchive::kEntryLimit + 1));
   Bytes bytes = ReadBytes(path);
   // The end record's two entry counts (on this disk, in all) made to say 3.
   const std::string end = "PK\x05\x06";
@@ -131,5 +186,7 @@
     record[static_cast<long>(field) + 1] = 0;
   }
   WriteBytes(path, bytes);
-  EXPECT_FALSE(ZipArchive(path).Ok());
+  ExpectRefused(path, "e0.png", "more entries than the end record counts");
 }
+
+}  // namespace
